The parameter flag tests give the processor one flag at a time and then read back only the parameter that flag belongs to. A flag that also moved another parameter would pass, and so would a command line that sets some of its flags before refusing a bad value. ParameterFlags promises that every value is checked before anything is set, and render and plot users normally combine flags. The tests should check that a flag leaves the other parameters at their defaults, that all flags work together, and that one refused value leaves every parameter untouched.

The range test applies a single flag to a processor and compares one number afterwards, the raw value of `row.id`. That shows the flag reaches its own parameter, but it says nothing about the rest of the table. If the code behind `--tubetype` also wrote `tapespeed`, both the assertion on the result and the comparison of the value would still hold.

The second gap concerns refusals. The header of `ParameterFlags` states that every value is checked against the parameter's range before anything is set. The present refusal check for numbers passes one flag with one bad value, so the only thing it can detect is that the bad value itself was stored or clamped. An implementation that walks the flags and sets each one as soon as it is valid would satisfy it. The refused choice word is checked even less, because only the error message is compared and the processor is never read.

Take `--drive 1 --mix 1.5` as an example. Under the promise, the line fails and drive stays at 0.3. Under a set-as-you-go implementation that handles drive first, the line also fails, but drive is left at 1. The present checks pass in both cases, since they never put a good value beside a bad one. With the new refusal test, the turn in which mix is refused carries drive at 1, and the comparison of drive with its default of 0.3 separates the two.

For the single-flag cases I use a helper, `expectOnly`, which goes through the whole table and expects the given value for one row and the default for all others. It replaces the direct comparison in the places where a flag is accepted, so the old check remains as one of the iterations. For `--tubetype PENTODE`, today's line compares `tubetype` with 1 and stops. The helper makes the same comparison and also expects, for instance, `character` at 0 and `drive` at 0.3. The failure message names both the flag that was given and the parameter that is wrong.

The same helper covers refusals when it is passed the row's own default, because then the expectation for the whole table is the default. I could have written a second helper for that, but it would be the same loop with one condition fewer. The refused word `none` gets this check too, so choices and numbers are held to the same rule.

For flags in combination, I want one command line that carries the whole table, built from the table so that a new row joins it without further work. Hand-written pairs such as drive with mix would be shorter to read, but they would cover only the combinations I think of, and they would go stale as parameters arrive.

The values on that line need some care. If a flag asks for the value its parameter already has, the test cannot tell whether the flag was applied. The top of the range looks like the obvious choice, but mix has a default of 1, which is also its end. `awayFromDefault` therefore takes the end of the range when the default lies below it, and the start otherwise. That gives 0 for mix, 1 for drive and 12 for output. I compare with `<` rather than testing two floats for equality, which some compiler warning settings object to.

Using the ends of the ranges also keeps the comparisons exact. The existing test already requires both ends of a number's range to come back without a tolerance, and the default to read back exactly after a refusal. A value in the middle of the tone or output range might pick up a rounding error on its way through the normalised form, and I would then need a tolerance that has nothing to do with what is being tested.

For the refusal, `everyFlag` takes an optional pointer to the row that should get a bad value: `none` for a choice and half a unit past the end for a number, the same kinds of bad value the range test uses. The bad row is recognised by its address. That is sound because both loops run over references into the same `holm::params::table`. In the choice branch the word is looked up only when the row is not the refused one, so the out-of-range number never serves as an index.

Every row takes its turn as the refused one. A single bad flag in a fixed position would not be enough: if the implementation goes through the flags in table order and the bad one comes first, it stops before setting anything and looks correct. Moving the bad value through the table puts good flags both before it and after it, so the test does not depend on the order in which `apply` visits them. Each turn starts from a new processor, so nothing left over from an earlier turn can affect the result.

The tests should then pin down three things: an accepted flag moves its own parameter and no other, the full set of flags puts each parameter at the value asked for, and one refused value leaves all of them at their defaults. I expect all of this to hold for the program as it stands, since it follows from what the header promises. I do not compare the error text in the combined case, because the wording for numbers comes from `CommandLine` and is a separate matter. The comment at the top of the file should mention the wider scope, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The tool's parameter flags against the parameter table: every parameter has its flag, its help
-// line, and takes every value the plug-in does.
+// line, and takes every value the plug-in does. A flag sets its own parameter and no other, and one
+// refused value keeps the whole command line from setting anything.
 
 #include "cli/ParameterFlags.h"
 #include "plugin/Parameters.h"
@@ -21,6 +22,42 @@
             return result;
 
         return tool::ParameterFlags::apply (line, processor);
+    }
+
+    // Expects value for the parameter of changed and the default for every other one. With the
+    // row's own default as the value, it expects that nothing was set at all.
+    void expectOnly (TarvenHolmProcessor& processor, const holm::params::Parameter& changed, float value, const juce::String& given)
+    {
+        for (const auto& row : holm::params::table)
+            EXPECT_EQ (processor.parameters.getRawParameterValue (row.id)->load(), &row == &changed ? value : row.defaultValue)
+                << given << ": " << row.id;
+    }
+
+    // An end of the row's range that is not its default, so that a parameter found there was set.
+    // Mix, for one, has its default at the upper end.
+    float awayFromDefault (const holm::params::Parameter& row)
+    {
+        return row.defaultValue < row.end ? row.end : row.start;
+    }
+
+    // Every flag of the table on one command line, each with a value its parameter does not start
+    // with. The flag of the refused row, if there is one, gets a value the row does not allow.
+    juce::StringArray everyFlag (const holm::params::Parameter* refused = nullptr)
+    {
+        juce::StringArray args;
+
+        for (const auto& row : holm::params::table)
+        {
+            const auto value = &row == refused ? row.end + 0.5f : awayFromDefault (row);
+            args.add ("--" + juce::String (row.flag));
+
+            if (row.isChoice())
+                args.add (&row == refused ? "none" : row.flagWords[(int) value]);
+            else
+                args.add (juce::String (value));
+        }
+
+        return args;
     }
 }
 
@@ -69,12 +106,13 @@
                 // Upper case shows that the words match in any case: with triode|pentode, PENTODE
                 // sits at index 1 and must read back as 1.0f.
                 ASSERT_TRUE (applyFlags (processor, { flag, juce::String (row.flagWords[index]).toUpperCase() }).wasOk()) << row.id;
-                EXPECT_EQ (processor.parameters.getRawParameterValue (row.id)->load(), (float) index) << flag << " " << row.flagWords[index];
+                expectOnly (processor, row, (float) index, flag + " " + row.flagWords[index]);
             }
 
             TarvenHolmProcessor processor;
             const auto refused = applyFlags (processor, { flag, "none" });
             EXPECT_EQ (refused.getErrorMessage(), flag + " must be one of " + row.flagWords.toArray().joinIntoString ("|") + ", not \"none\"");
+            expectOnly (processor, row, row.defaultValue, flag + " refused");
             continue;
         }
 
@@ -84,7 +122,7 @@
         {
             TarvenHolmProcessor processor;
             ASSERT_TRUE (applyFlags (processor, { flag, juce::String (value) }).wasOk()) << flag << " " << value;
-            EXPECT_EQ (processor.parameters.getRawParameterValue (row.id)->load(), value) << flag;
+            expectOnly (processor, row, value, flag + " " + juce::String (value));
         }
 
         TarvenHolmProcessor processor;
@@ -93,6 +131,27 @@
         // instead of refused would fail here.
         EXPECT_TRUE (applyFlags (processor, { flag, juce::String (row.end + 0.5f) }).failed()) << flag;
         EXPECT_TRUE (applyFlags (processor, { flag, juce::String (row.start - 0.5f) }).failed()) << flag;
-        EXPECT_EQ (processor.parameters.getRawParameterValue (row.id)->load(), row.defaultValue) << flag << ": a refused value sets nothing";
+        expectOnly (processor, row, row.defaultValue, flag + " refused");
     }
 }
+
+TEST (ParameterFlags, FlagsGivenTogetherEachSetTheirOwnParameter)
+{
+    TarvenHolmProcessor processor;
+    ASSERT_TRUE (applyFlags (processor, everyFlag()).wasOk());
+
+    for (const auto& row : holm::params::table)
+        EXPECT_EQ (processor.parameters.getRawParameterValue (row.id)->load(), awayFromDefault (row)) << row.id;
+}
+
+TEST (ParameterFlags, OneRefusedValueKeepsEveryFlagFromBeingSet)
+{
+    // Each row takes its turn as the refused one, so that valid flags stand both before and after
+    // it, whichever way apply() goes through them.
+    for (const auto& refused : holm::params::table)
+    {
+        TarvenHolmProcessor processor;
+        EXPECT_TRUE (applyFlags (processor, everyFlag (&refused)).failed()) << refused.flag;
+        expectOnly (processor, refused, refused.defaultValue, "all flags, --" + juce::String (refused.flag) + " refused");
+    }
+}
